narrow_utf16 and widen_utf8 reserve as many elements as the input has, but the result often has a different size. Names outside ASCII, such as Chinese or Japanese ones, outgrow that space when narrowed, so the string has to reallocate while it is being built. When widened, the same names leave much of the reserved space unused for as long as the result lives. Please have both functions reserve the space that the result really needs before they write it. The converted text must stay the same, including lone surrogates and invalid bytes. Reading the input a second time is acceptable.

Both conversions start by reserving the input's length, and the comment at the top of the file calls that a first guess. The guess is right for plain ASCII, where one 16-bit unit corresponds to one byte. For other text it is wrong, and it errs in opposite directions in the two functions.

In narrow_utf16 the guess can only be too small. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other single unit takes three, and a surrogate pair takes four bytes for its two units. Twenty units of U+20AC therefore reserve 20 bytes but need 60, so the string has to grow at least once unless the library hands out far more than was asked for. Each growth allocates a new buffer and copies what has been written so far.

In widen_utf8 the guess can only be too large, because every unit written consumes at least one byte of input. The 60 bytes that encode those twenty U+20AC characters reserve room for 60 units, which is 120 bytes of storage, while the result has 20 units and uses 40 bytes. Nothing releases the surplus, so the caller keeps it as long as it keeps the string.

The cause is the same in both cases: the size of the result depends on which code points the input holds, and the input's length does not reveal that. The direct answer is to measure first. One pass adds up the size of the result, the string reserves that amount, and a second pass writes the text. In the example, narrow_utf16 then reserves 60 bytes and widen_utf8 reserves 20 units.

I consider two cheaper-looking alternatives and reject both. Reserving the worst case of three bytes per unit would spare narrow_utf16 its reallocations, but every ASCII name would then ask for three times the space it needs. Calling shrink_to_fit at the end of widen_utf8 is only a request, and where the library honours it, it costs a second allocation and a copy. Measuring costs another read of the input, which needs no memory. For pure ASCII that read brings no benefit, since the present guess is already exact there, and I accept that cost.

The real risk of two passes is that they disagree. If the measuring loop had its own copy of the surrogate test, someone could later change one copy and forget the other. The output would still be correct, because appending to a std::string grows it when necessary, but the reservation would silently be wrong again. I therefore want each pass to step through the input with the same helper. For UTF-16 that is join_at, which returns the code point at an index and the number of units it takes. It takes over the pair test and the joining arithmetic that now sit inside the loop of narrow_utf16. The byte count comes from encoded_size, which uses the same range limits as append_code_point and belongs directly above it, so that anyone who touches one sees the other.

The UTF-8 side needs a little more care. decode_at reports a zero length when the bytes begin no valid sequence, and widen_utf8 then replaces the result with the raw byte and a length of 1. The measuring loop needs that same fallback: without it, a zero length would leave the index where it is and the loop would never end. I put the fallback into decode_or_keep_at, which wraps decode_at and always returns a length of at least 1. decode_at itself stays as it is, because its zero result is a clear way to say that a sequence is invalid.

Lone surrogates need no special treatment in the measurement. A D800 without a following low surrogate comes back from join_at as it stands with a length of 1, and encoded_size gives 3 for it, which matches the three bytes that append_code_point writes. The pair D83D DE00 comes back as 0x1F600 with a length of 2 and counts as 4 bytes. In the other direction those 4 bytes decode to one code point at or above 0x10000, which the measuring loop counts as two units. The bound check on i + 1 moves along with the pair test, so a high surrogate at the very end of the input is still kept alone.

Invalid input also comes out as before. For "caf\xe9" the first three bytes decode normally, and the last one falls back to U+00E9, so the measurement is 4 units and the result is still café. For the overlong "\xe0\x80\x80" each byte falls back separately, so the measurement is 3 units, the same number that is written. Empty input runs neither loop and reserves zero elements.

Callers need no adjustment, since the signatures and the returned text do not change. The Windows file code passes names through both functions, and the only differences it can notice are the capacity of the strings and the time of the additional pass. The comment at the top of the file does have to change, because it says that both functions make one pass and reserve the input's length.

The existing tests already pin the text: round trips with lone units, the emoji in both directions, the overlong form and the value beyond U+10FFFF. A further test could widen a few hundred bytes of three-byte characters and check that the capacity stays clearly below the input's length. It should not demand that capacity equals size, because reserve only promises at least the requested amount, and libraries may round up or keep short strings in an internal buffer.

@@ -1,14 +1,25 @@
 /*
  * Converts names between UTF-16 and an 8-bit form that also carries lone surrogates. narrow_utf16
  * joins each valid surrogate pair into one code point and encodes every other unit as it stands.
- * widen_utf8 decodes with decode_at and splits code points above U+FFFF back into pairs. Both make
- * one pass and reserve the input's length as a first guess.
+ * widen_utf8 decodes with decode_at and splits code points above U+FFFF back into pairs. Both go
+ * over the input twice: the first pass adds up the size of the result, which is then reserved in
+ * one step, and the second pass writes it. Both passes step through the input with the same helper,
+ * so they cannot disagree on where a code point starts.
  */
 #include "platform/wide_text.h"
 
 namespace qmr {
 
 namespace {
+
+// The number of bytes append_code_point writes for `c`; for example 3 for U+20AC and also 3 for a
+// lone U+D800. The ranges must match the ones there.
+size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Picks the 1- to 4-byte form by range; for example U+20AC is below 0x10000, so it gives E2 82 AC,
 // and a lone U+D800 gives ED A0 80.
@@ -32,6 +43,18 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at `wide[i]` and the number of units it takes: two for a valid
+// surrogate pair, one for anything else. A high surrogate without a following low one, or a low
+// one alone, is not joined and comes back as it stands.
+std::pair<char32_t, size_t> join_at(std::u16string_view wide, size_t i) {
+  const char32_t c = wide[i];
+  if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
+    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00), 2};
+  }
+  return {c, 1};
+}
 
 // The code point of the sequence at `text[i]` and its length; zero length
 // when the bytes there begin no valid sequence. Surrogates encoded alone
@@ -65,36 +88,45 @@
   return {c, length};
 }
 
+// Like decode_at, but the length is never zero: an invalid lead byte such as 0xFF becomes the unit
+// U+00FF with length 1, so that decoding resumes at the next byte.
+std::pair<char32_t, size_t> decode_or_keep_at(std::string_view text, size_t i) {
+  const std::pair<char32_t, size_t> decoded = decode_at(text, i);
+  if (decoded.second != 0) return decoded;
+  return {static_cast<unsigned char>(text[i]), 1};
+}
+
 }  // namespace
 
 std::string narrow_utf16(std::u16string_view wide) {
+  size_t size = 0;
+  for (size_t i = 0; i < wide.size();) {
+    const auto [c, length] = join_at(wide, i);
+    size += encoded_size(c);
+    i += length;
+  }
   std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    // A high surrogate without a following low one, or a low one alone, is not joined and comes
-    // out as its own three-byte sequence.
-    if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    }
+  out.reserve(size);
+  for (size_t i = 0; i < wide.size();) {
+    const auto [c, length] = join_at(wide, i);
     append_code_point(out, c);
+    i += length;
   }
   return out;
 }
 
 std::u16string widen_utf8(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto [c, length] = decode_or_keep_at(text, i);
+    // Code points above U+FFFF come out as a surrogate pair.
+    size += c >= 0x10000 ? 2 : 1;
+    i += length;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (size_t i = 0; i < text.size();) {
-    auto [c, length] = decode_at(text, i);
-    if (length == 0) {
-      // An invalid lead byte such as 0xFF becomes the unit U+00FF, and decoding resumes at the
-      // next byte.
-      c = static_cast<unsigned char>(text[i]);
-      length = 1;
-    }
+    const auto [c, length] = decode_or_keep_at(text, i);
     if (c >= 0x10000) {
       // For example 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF
       // = 0x200 gives DE00.
